The saturated cases in the `ImpulseIsBoundedByTheMaximum` test compare only lengths, so a friction joint that pushes the box forwards or sideways with the full force would pass. Nothing shows that the maximum torque is ever reached either: the box spinning at 20 would pass with no angular impulse at all. The test should establish that both impulses oppose the motion, that a fast spin is slowed by exactly what the torque limit allows, and that the force and torque limits act independently. With zero maxima, the angular impulse should be checked too. Existing checks must stay as strict as they are.

The bound test has a hole where it matters most. For a saturated case it checks that the accumulated linear impulse is 1/3 long, that the velocity has changed by 1/3 over the mass, and that the reaction force is 10 long. All three go through `Length()`, which discards direction. Friction is defined by its direction as much as by its size, so a sign error in the joint would not be noticed here.

Take the first case, velocity (30, 40), and assume a mass of 1. The speed is 50, so correct braking gives an impulse of (-0.2, -0.2667) and leaves about (29.8, 39.7333). A joint with the sign reversed would leave about (30.2, 40.2667). The change is still 1/3 long, so the present checks accept both results. Once the impulse is compared with the vector (-0.2, -0.2667), the reversed joint misses by 2/3 and fails.

The angular side is weaker still. In the case with `w` at 20, the only angular check is the upper bound `dt * 2.0f`, which is 1/15. An angular impulse of zero satisfies it. The single `saturated` flag is the cause: it selects a branch that looks only at linear quantities, and the stopped spin is checked only in the other branch. The torque limit could therefore do nothing for a fast spin and the test would stay green.

I split the flag into `forceSaturated` and `torqueSaturated`, and give the linear and angular results separate branches. Keeping one flag and adding angular checks under it would not work, because the first case has `w` at zero: its force limit is reached but its torque limit is not. With two flags, that case goes to the branch where the spin must end at zero, which is the right expectation for it.

For a saturated force I build the expected impulse vector from the starting velocity, scaled to 1/3 and negated. The impulse, the final velocity and the reaction force are each compared with it by the length of a difference, so one assertion covers both components. I considered asserting only a negative dot product with the starting velocity, but that would still accept an impulse partly turned sideways. The existing length checks stay beside the new ones, with their tolerances unchanged, so nothing becomes looser.

For a saturated torque the expected angular impulse is `dt * 2.0f` with the sign opposite to `w`. With `w` at 20 that is -1/15, and if the inertia is 1/6, as for a unit square of mass 1, the spin drops to 19.6. The present lines would accept a final spin of 20 as readily as 19.6; the new ones accept only 19.6 within 1e-4. I use `GetInertia()` rather than writing 1/6 into the test, just as the linear check uses `GetMass()`. The reaction torque must come back as -2, since the joint interface defines it as the torque on body B and the box is attached as body B.

Below a limit, stopping the box is already the expectation, but the impulse that does it is not checked. I pin it to the momentum removed: minus mass times velocity, and minus inertia times spin. For the box moving at 0.1 along x that is an impulse of -0.1 times the mass, so a joint that stopped the box but reported the wrong accumulated impulse would be caught.

The table needs cases where the two limits part ways while both motions are present. One new box moves at (3, -4) with a spin of -0.1, so it reaches the force limit while its spin stops. The other moves at (0, -0.1) with a spin of -20, so it stops moving while the torque limit is reached. They also bring in negative spins, which no present case has and which exercise the other end of the angular clamp. The comment about the last box must change, because that box is no longer last.

The final values alone would miss an impulse that points the wrong way early on and is corrected later. I therefore also check inside the loop that neither accumulated impulse points along the starting motion. The comparison has to be less-or-equal, because the first case has zero spin and its product is zero.

The zero-maxima test has a smaller form of the same gap: it asserts a zero linear impulse but says nothing about the angular one. I add that check, plus a zero reaction torque. Exact comparison is fine there for the reason its own comment gives. For the new saturated and stopped checks I keep the tolerances already in use, 1e-5 for impulses and for stopped velocities, 1e-4 for slowed velocities and 1e-3 for reactions, which leave room for float rounding at speeds near 50.

@@ -1,5 +1,6 @@
 /*
- * Checks that a friction joint brakes a body no harder than its maximum force and torque allow.
+ * Checks that a friction joint brakes a body no harder than its maximum force and torque allow,
+ * and that its impulses act against the motion they brake.
  * FrictionRig ties one moving box to the ground, and the tests call the joint's solver phases
  * directly instead of stepping the world, so nothing but the joint changes the velocities.
  * InitVelocityConstraints has to run once before the ten velocity iterations.
@@ -48,24 +49,33 @@
     EXPECT_EQ(f.body->GetLinearVelocity(), b2Vec2(3.0f, -1.0f));
     EXPECT_EQ(f.body->GetAngularVelocity(), 2.0f);
     EXPECT_EQ(f.joint->GetLinearImpulse(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(f.joint->GetAngularImpulse(), 0.0f);
+    EXPECT_EQ(f.joint->GetReactionTorque(step.inv_dt), 0.0f);
     EXPECT_TRUE(f.joint->SolvePositionConstraints(b2_contactBaumgarte));
 }
 
 // With a maximum force of 10 and a step of 1/30 the linear impulse never
-// exceeds 1/3 in length; a fast body is slowed by exactly that much.
+// exceeds 1/3 in length; a fast body is slowed by exactly that much. A maximum
+// torque of 2 bounds the angular impulse at 1/15 in the same way, independently
+// of the force.
 TEST(b2FrictionJoint, ImpulseIsBoundedByTheMaximum)
 {
     struct Case {
         b2Vec2 v;
         float w;
-        bool saturated;
+        bool forceSaturated;
+        bool torqueSaturated;
     };
-    // Stopping the last box takes an impulse of only 0.1 times its mass, so it stays under the
-    // limit, while the first, at speed 50, needs far more than the limit gives.
+    // Stopping a box takes its speed times its mass, and stopping its spin takes w times its
+    // inertia. A speed or spin of 0.1 stays under the limit, while a speed of 5 or more and a
+    // spin of 20 need far more than the limit gives. The last two boxes move and spin, but each
+    // reaches only one of the limits.
     const Case cases[] = {
-        {b2Vec2(30.0f, 40.0f), 0.0f, true},
-        {b2Vec2(-5.0f, 1.0f), 20.0f, true},
-        {b2Vec2(0.1f, 0.0f), 0.1f, false},
+        {b2Vec2(30.0f, 40.0f), 0.0f, true, false},
+        {b2Vec2(-5.0f, 1.0f), 20.0f, true, true},
+        {b2Vec2(0.1f, 0.0f), 0.1f, false, false},
+        {b2Vec2(3.0f, -4.0f), -0.1f, true, false},
+        {b2Vec2(0.0f, -0.1f), -20.0f, false, true},
     };
     const float dt = 1.0f / 30.0f;
     for (const Case& c : cases) {
@@ -79,17 +89,37 @@
             // not to each increment. The factor leaves room for rounding.
             EXPECT_LE(f.joint->GetLinearImpulse().Length(), dt * 10.0f * (1.0f + 1e-5f));
             EXPECT_LE(std::fabs(f.joint->GetAngularImpulse()), dt * 2.0f * (1.0f + 1e-5f));
+            // Neither impulse may ever push along the starting motion; without spin the second
+            // product is zero.
+            EXPECT_LE(b2Dot(f.joint->GetLinearImpulse(), c.v), 0.0f);
+            EXPECT_LE(f.joint->GetAngularImpulse() * c.w, 0.0f);
         }
         const float mass = f.body->GetMass();
-        if (c.saturated) {
+        const float inertia = f.body->GetInertia();
+        if (c.forceSaturated) {
+            // The whole limit is used, straight against the starting velocity. The lengths alone
+            // would also accept a push forwards or sideways.
+            const b2Vec2 expected = -((1.0f / 3.0f) / c.v.Length()) * c.v;
             EXPECT_NEAR(f.joint->GetLinearImpulse().Length(), 1.0f / 3.0f, 1e-5f);
+            EXPECT_NEAR((f.joint->GetLinearImpulse() - expected).Length(), 0.0f, 1e-5f);
             EXPECT_NEAR((c.v - f.body->GetLinearVelocity()).Length(), (1.0f / 3.0f) / mass, 1e-4f);
+            EXPECT_NEAR((f.body->GetLinearVelocity() - (c.v + (1.0f / mass) * expected)).Length(), 0.0f, 1e-4f);
             // Force is impulse over time: 1/3 times 30 gives back the maximum of 10.
             EXPECT_NEAR(f.joint->GetReactionForce(1.0f / dt).Length(), 10.0f, 1e-3f);
+            EXPECT_NEAR((f.joint->GetReactionForce(1.0f / dt) - (1.0f / dt) * expected).Length(), 0.0f, 1e-3f);
         } else {
-            // Below the limit, friction stops the box completely.
+            // Below the limit, friction stops the box completely and takes all its momentum.
             EXPECT_NEAR(f.body->GetLinearVelocity().Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((f.joint->GetLinearImpulse() + mass * c.v).Length(), 0.0f, 1e-5f);
+        }
+        if (c.torqueSaturated) {
+            const float expected = c.w > 0.0f ? -dt * 2.0f : dt * 2.0f;
+            EXPECT_NEAR(f.joint->GetAngularImpulse(), expected, 1e-5f);
+            EXPECT_NEAR(f.body->GetAngularVelocity(), c.w + expected / inertia, 1e-4f);
+            EXPECT_NEAR(f.joint->GetReactionTorque(1.0f / dt), c.w > 0.0f ? -2.0f : 2.0f, 1e-3f);
+        } else {
             EXPECT_NEAR(f.body->GetAngularVelocity(), 0.0f, 1e-5f);
+            EXPECT_NEAR(f.joint->GetAngularImpulse(), -inertia * c.w, 1e-5f);
         }
     }
 }
